The threaded directory-list test answers only the signals for the selected file and the two file counts. The signals for loading, sort type, location restore and a file open in progress have no binding, although QML binds to them too and a binding may take the presenter's critical section. They should be answered in the same way while the storage and location threads run, and a failure should say which signal was at fault. A change to these four properties made while a walk holds the list should also be shown to be announced only after the outermost walk ends.

The threaded test exists to show that the directory list can emit its signals without risking a deadlock. Its `Answer` helper plays the part of a QML binding. It starts a probe thread that needs the list mutex, and only if that probe finishes does it take `m_presenter_section`. If the probe is still waiting after two seconds, the signal came while the mutex was held, and `Answer` counts that instead of taking the section.

The weakness is in what gets connected. The present loop binds `Answer` to `selectedFileChanged`, `filesCountChanged` and `origFilesCountChanged`. The list also announces changes of its loading flag, its sort type, its location-restore flag and its file-open flag, and QML properties use those signals as their NOTIFY signals. The list's header promises the same rule for them: they are emitted only once the mutex is released. Nothing in the connected set would notice if one of these four broke that rule.

The GUI loop has the matching gap. The steps around `SetListingStamp(1)` add and remove a folder and force another listing, but none of them touches the sort type or the two flags. Binding more signals would therefore prove little by itself, because three of the four would probably never fire. The loop has to drive those properties as well.

The counting also needs work. `m_answers` and `m_answers_under_mutex` are plain totals, so `EXPECT_GT(m_answers, 0)` passes as soon as any one signal is answered. With seven signals connected, that check could pass while six of them stayed silent. A nonzero `m_answers_under_mutex` would not say which signal to look at either. I therefore keep both counts per signal name, and the name goes into the failure message.

Take the sort type as an example. At round 17 the present loop does nothing to it, no binding listens to `sortTypeChanged`, and both totals stay as they are. With the new lines, round 17 calls `setSortType(OtherSortType())`, which always picks the sort type that is not in force. The list announces the change, and the entry "sortType" goes from 0 to 1. If that signal came with the mutex held, the probe would time out, `under_mutex` for "sortType" would become 1, and the check would fail with that name.

For the two flags I use one block that runs every twentieth round. At round 20 `opening` is false, which should match the state the list starts with. At round 40 it is true, so the open flag goes on and the location restore goes off, and at round 60 both go back. The location thread counts a pass only while the restore is enabled, so I must not leave it disabled for long. The first 39 rounds and about half of the later ones have it enabled, which is ample for the existing check on `location_passes`.

The loading flag is different, because in the stress test it follows the listings and not a call of mine. It is probably announced there as well, since the loop itself waits for `isLoading()` to become false. I do not want to demand that from a run that depends on timing, however. So the stress test binds `isLoadingChanged` and checks that no answer found the mutex held, but it requires an answer only for the six signals whose changes the test causes.

The stress test also cannot show on its own that announcements wait for the outermost hold. In normal calls the hold is short, and a signal emitted too early would be caught only by the probe. A small single-threaded case can pin this down directly. It runs `ForEachOrigDirectory` inside `ForEachDirectory`, changes all four properties in the inner walk, and reads the number of answers at two points: before the inner walk ends, and after it has returned while the outer one still holds the mutex.

Both readings must be 0, because the list's lock queues its notifications until the last hold ends. An implementation that emitted at the end of every walk would give 0 at the first reading but a positive number at the second. This is why the walks are nested. Once the outer walk returns, each of the four names must have at least one answer and none under the mutex. Both readings start at -1, so a walk that never reached the folder would also fail the check.

Inside that walk I change the loading flag through `SetLoading(!m_list->isLoading())`, which is documented to return true when the flag changed, so the test can check that as well. The sort type and the restore flag are likewise set to the opposite of their current values, so the case does not depend on the defaults. A new sort type probably refreshes the shown rows while the walk is under way. Both callbacks therefore return false, and neither walk moves on to another row afterwards.

There is also a question of lifetime. The present lambdas capture `this` and are connected without a context object, while `m_list` belongs to the `ListsFixture` base and is destroyed after the members of `ListsThreadTest`. With integer counters, a late signal from the list's destructor might go unnoticed. With a map, such a signal would write into a destroyed container. I connect through a `QObject` member, `m_bindings`, declared last, so it is destroyed first and every binding goes with it.

A context object brings one trap. With the default connection type, a signal emitted on another thread would be queued for the thread of `m_bindings`, and by then the mutex would probably be free. That would hide exactly the fault the test looks for. I pass `Qt::DirectConnection`, so `Answer` always runs inside the emission, as it does today.

I considered simply adding the four signals to the existing loop over signal pointers. That does not compile, because the braced list needs a single pointer type, and `isLoadingChanged(bool)` and `sortTypeChanged(QSortType)` have different signatures from the three signals without arguments. A small template, `Bind`, accepts any of them, and Qt lets a functor take fewer arguments than the signal sends. I split the bindings into file signals and switch signals, because the walk case needs only the second group, and a zero there should mean that none of those four has been announced.

No existing guarantee gets weaker. Requiring an answer for each of six names implies the former check that the total is positive, and requiring zero `under_mutex` for each name implies the former check on the total. The opening comment describes what the GUI thread does in the stress test, so it has to mention sorting and the switches as well.

@@ -1,7 +1,7 @@
 // The directory list under its three threads: the storage thread pumping every folder and the location
 // thread reading the folders, both under the presenter's critical section, while the GUI thread delivers
-// events, filters, selects and adds and removes folders, and the list's signals are answered by bindings
-// that take the critical section.
+// events, filters, sorts, selects, flips the list's switches and adds and removes folders, and the list's
+// signals are answered by bindings that take the critical section.
 
 #include "ListsFixture.h"
 
@@ -11,10 +11,13 @@
 #include "Utils/CaptureFileManager/src/StorageTransport.h"
 
 #include <QDir>
+#include <QObject>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -40,9 +43,10 @@
 
     // A binding answering one of the list's signals: the list mutex must be free, and the binding may take
     // the presenter's critical section as the host's canOpenFile getter does.
-    void Answer()
-    {
-        ++m_answers;
+    void Answer(const std::string& signal_name)
+    {
+        AnswerCounts& counts = m_answers[signal_name];
+        ++counts.all;
         auto done = std::make_shared<std::promise<void>>();
         std::future<void> probe_done = done->get_future();
         m_probes.emplace_back(
@@ -54,17 +58,75 @@
         if (probe_done.wait_for(2s) != std::future_status::ready)
         {
             // Taking the section now would deadlock against the storage thread.
-            ++m_answers_under_mutex;
+            ++counts.under_mutex;
             return;
         }
         CScopedLock lock(m_presenter_section);
         m_list->filesCount();
     }
 
+    // Answers a signal of the list on the thread that emits it, counted under the given name.
+    template <typename Signal>
+    void Bind(const std::string& signal_name, Signal signal)
+    {
+        QObject::connect(
+            m_list.get(), signal, &m_bindings, [this, signal_name]() { Answer(signal_name); },
+            Qt::DirectConnection);
+    }
+
+    void BindFileSignals()
+    {
+        Bind("selectedFile", &ZOV::DirectoryListPresenter::selectedFileChanged);
+        Bind("filesCount", &ZOV::DirectoryListPresenter::filesCountChanged);
+        Bind("origFilesCount", &ZOV::DirectoryListPresenter::origFilesCountChanged);
+    }
+
+    void BindSwitchSignals()
+    {
+        Bind("isLoading", &ZOV::DirectoryListPresenter::isLoadingChanged);
+        Bind("sortType", &ZOV::DirectoryListPresenter::sortTypeChanged);
+        Bind("isLocationsRestoreEnabled", &ZOV::DirectoryListPresenter::isLocationsRestoreEnabledChanged);
+        Bind("isFileOpenInProgress", &ZOV::DirectoryListPresenter::isFileOpenInProgressChanged);
+    }
+
+    int AnswersCount() const
+    {
+        int count = 0;
+        for (const auto& entry : m_answers)
+            count += entry.second.all;
+        return count;
+    }
+
+    void ExpectAnswered(std::initializer_list<const char*> signal_names)
+    {
+        for (const char* signal_name : signal_names)
+            EXPECT_GT(m_answers[signal_name].all, 0) << signal_name;
+    }
+
+    void ExpectAnswersOutsideTheMutex() const
+    {
+        for (const auto& [signal_name, counts] : m_answers)
+            EXPECT_EQ(counts.under_mutex, 0) << signal_name;
+    }
+
+    // The sort type that is not in force, so that setting it is a change.
+    ZOV::DirectoryListPresenter::QSortType OtherSortType() const
+    {
+        using List = ZOV::DirectoryListPresenter;
+        return m_list->sortType() == List::SortByName ? List::SortByDate : List::SortByName;
+    }
+
+    struct AnswerCounts
+    {
+        int all = 0;
+        int under_mutex = 0;
+    };
+
     std::atomic<bool> m_running{true};
     std::vector<std::thread> m_probes;
-    int m_answers = 0;
-    int m_answers_under_mutex = 0;
+    std::map<std::string, AnswerCounts> m_answers;
+    // Last, so that the bindings end before the counts they write; the list itself lives longer.
+    QObject m_bindings;
 };
 
 TEST_F(ListsThreadTest, StorageAndLocationThreadsRunBesideTheGuiThread)
@@ -76,10 +138,8 @@
     const std::string b = Folder("b", names);
     const std::string c = Folder("c", {"x.zov_frame", "y.zov_frame"});
     StartLocal();
-    for (auto signal :
-         {&ZOV::DirectoryListPresenter::selectedFileChanged, &ZOV::DirectoryListPresenter::filesCountChanged,
-          &ZOV::DirectoryListPresenter::origFilesCountChanged})
-        QObject::connect(m_list.get(), signal, [this]() { Answer(); });
+    BindFileSignals();
+    BindSwitchSignals();
     m_list->AddDirectory(QString::fromStdString(a), true);
     m_list->AddDirectory(QString::fromStdString(b), false);
 
@@ -132,6 +192,15 @@
             m_list->RemoveDirectory(QString::fromStdString(c));
         if (round % 60 == 0)
             m_list->SetListingStamp(1);
+        if (round % 17 == 0)
+            m_list->setSortType(OtherSortType());
+        if (round % 20 == 0)
+        {
+            // The location thread counts its passes only while the restore is enabled.
+            const bool opening = round % 40 == 0;
+            m_list->SetFileOpenInProgress(opening);
+            m_list->setIsLocationsRestoreEnabled(!opening);
+        }
         if (round > 400 && m_list->origFilesCount() == 40 && !m_list->isLoading())
             break;
         std::this_thread::sleep_for(1ms);
@@ -152,13 +221,55 @@
             EXPECT_TRUE(files.GetOrigFile(i)->isInitialized()) << folder << " " << i;
     }
     EXPECT_GT(location_passes.load(), 0);
-    EXPECT_GT(m_answers, 0);
-    EXPECT_EQ(m_answers_under_mutex, 0);
+    // The loading flag follows the listings, not a step of this test: only its mutex check counts here.
+    ExpectAnswered({"selectedFile", "filesCount", "origFilesCount", "sortType", "isLocationsRestoreEnabled",
+                    "isFileOpenInProgress"});
+    ExpectAnswersOutsideTheMutex();
 }
 } // namespace
 
 namespace
 {
+// What changes while walks hold the list's mutex is announced once the outermost walk is over, so that a
+// binding never waits for the presenter's critical section with the mutex held.
+TEST_F(ListsThreadTest, SwitchesFlippedInsideAWalkAreAnnouncedAfterIt)
+{
+    const std::string folder = Folder("caps", {"a.zov_frame", "b.zov_frame"});
+    StartLocal();
+    m_list->AddDirectory(QString::fromStdString(folder), true);
+    Pump();
+    BindSwitchSignals();
+    const ZOV::DirectoryListPresenter::QSortType sort_type = OtherSortType();
+    const bool restore = !m_list->isLocationsRestoreEnabled();
+
+    int answers_in_inner_walk = -1;
+    int answers_in_outer_walk = -1;
+    m_list->ForEachDirectory(
+        [&](ZOV::DirectoryPresenter&)
+        {
+            m_list->ForEachOrigDirectory(
+                [&](ZOV::DirectoryPresenter&)
+                {
+                    EXPECT_TRUE(m_list->SetLoading(!m_list->isLoading()));
+                    m_list->setSortType(sort_type);
+                    m_list->setIsLocationsRestoreEnabled(restore);
+                    m_list->SetFileOpenInProgress(true);
+                    answers_in_inner_walk = AnswersCount();
+                    return false;
+                });
+            // The inner walk is over, but the outer one still holds the mutex.
+            answers_in_outer_walk = AnswersCount();
+            return false;
+        });
+    EXPECT_EQ(answers_in_inner_walk, 0);
+    EXPECT_EQ(answers_in_outer_walk, 0);
+    ExpectAnswered({"isLoading", "sortType", "isLocationsRestoreEnabled", "isFileOpenInProgress"});
+    ExpectAnswersOutsideTheMutex();
+    EXPECT_EQ(m_list->sortType(), sort_type);
+    EXPECT_EQ(m_list->isLocationsRestoreEnabled(), restore);
+    EXPECT_TRUE(m_list->isFileOpenInProgress());
+}
+
 // A storage pass that holds the list (its walk) for its disk work does not hold up the host's event loop:
 // the events it queued wait for a later delivery.
 TEST_F(ListsThreadTest, EventDeliveryDoesNotWaitForAStoragePass)
